Ownership of SDL surfaces in the image codec is kept by hand. The pixel conversion helper frees a raw pointer it was passed, and a comment has to warn callers not to touch it afterwards. PNG saving has its own manual free, and SVG rasterising and raster decoding repeat the same failed-load check before converting. Please make surface ownership explicit in the code, so that a new early return cannot leak or double-free a surface, and handle a failed load in one place. Results and error messages must stay exactly as they are.

The weakness is in how surfaces change hands. FromSurface takes a raw SDL_Surface*, converts it to RGBA32 and frees the original, and the only thing telling a caller that its pointer is now dead is a comment. The converted surface is a second raw pointer, freed by hand after the row copy. SavePng has a third, which it must free between IMG_SavePNG and the check of its return code. Each of these is correct today, but it is correct because of statement order, and the compiler checks none of it.

There is also one path where the order does not help. In FromSurface, the Image is constructed while rgba is still a raw pointer. Image holds its pixels in a std::vector, so its constructor can throw std::bad_alloc for a very large picture, and then the SDL_FreeSurface(rgba) at the end never runs. That is a rare case and not the main motive, but it shows that manual frees cover the return paths and miss the others.

The natural tool is std::unique_ptr with a small deleter that calls SDL_FreeSurface. I name it SurfacePtr and have FromSurface take it by value, so the signature itself says that the function consumes the surface. RasteriseSvg then has to write std::move, which makes the handover visible at the call, and DecodeRaster can pass a temporary. A hand-written guard class would do the same job with more code, and freeing in the callers instead would only spread the manual calls further. The cost is two standard headers, memory and utility.

The second piece is the repeated ending. RasteriseSvg and DecodeRaster both test for a null surface, build a message from a fixed prefix and IMG_GetError(), and otherwise return FromSurface(surface). Only the prefix differs. I let FromSurface accept an empty SurfacePtr together with that prefix, so the failed load is handled once. I considered merging the stream handling too, but the two loaders really differ there: IMG_LoadSizedSVG_RW leaves the stream open, while IMG_Load_RW with 1 closes it. Hiding that behind a helper would obscure a distinction that the comments rightly explain, so the stream code stays where it is.

One detail deserves care. The present code frees the source surface straight after the conversion, before the Image is allocated. If I merely let the parameter run out of scope, the source, the converted copy and the Image would all be alive together, which raises peak memory for large art. I therefore call surface.reset() at that same point. This also keeps the release ahead of the SDL_GetError() call in the conversion failure, as it is now. In SavePng the surface is now released after the message is built rather than before it, which is harmless because the error text has already been copied into the string.

Take a 10 by 100 SVG raster that succeeds. Under the present lines, the Image gets 4000 bytes, filled by 100 copies of 40 bytes each, and both surfaces are freed by explicit calls. Under the new lines the same loop copies the same bytes, the source goes at reset(), and the converted surface goes when rgba leaves scope. Now take bytes that SDL_image cannot decode: today DecodeRaster returns "image decoding failed: " followed by the library's text. Afterwards FromSurface joins "image decoding failed", ": " and the same text, so the message is identical.

The order around the SVG stream matters as well. SDL_RWclose must still run before the result is examined, whether or not loading worked, because the stream is open either way. Keeping the surface in a local variable until after the close preserves that, and IMG_GetError() is still read after the close, as it is at present.

SpriteLibrary calls both RasteriseSvg and DecodeRaster, and RenderSystem calls SavePng. Their signatures do not change, so those callers need nothing. Existing tests already decode PNGs and rasterise gradients, which exercises the copy. A useful addition would pin the error prefixes: undecodable bytes should give an error starting with "image decoding failed: ", and saving to an unwritable path should give one starting with "cannot write " and the path.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 namespace ef {
 namespace {
@@ -42,21 +44,30 @@
     return v;
 }
 
-Result<Image> FromSurface(SDL_Surface* surface) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    // This function owns the surface it receives and frees it before checking the conversion, so
-    // callers must not use it afterwards.
-    SDL_FreeSurface(surface);
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns an SDL surface and frees it on every way out of the scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies a surface that SDL_image has just loaded into an Image. An empty surface means that the
+// load failed: the error is then the failure text followed by the library's message.
+Result<Image> FromSurface(SurfacePtr surface, const char* failure) {
+    if (!surface) return Fail(std::string(failure) + ": " + IMG_GetError());
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Released before the Image is allocated, so that three copies of the pixels never exist at
+    // once.
+    surface.reset();
     if (!rgba) return Fail(std::string("pixel conversion failed: ") + SDL_GetError());
     Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row, because SDL may pad rows while Image packs them at width * 4 bytes.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&image.pixels[size_t(y) * rgba->w * 4],
                     static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
                     size_t(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
@@ -154,11 +165,10 @@
     // The stream reads this memory without copying it, so normalised must live until the stream is
     // closed.
     SDL_RWops* rw = SDL_RWFromConstMem(normalised.data(), int(normalised.size()));
-    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
+    SurfacePtr surface(rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr);
     // The SVG loader leaves the stream open, so it is closed here whether or not loading worked.
     if (rw) SDL_RWclose(rw);
-    if (!surface) return Fail(std::string("SVG rasterisation failed: ") + IMG_GetError());
-    return FromSurface(surface);
+    return FromSurface(std::move(surface), "SVG rasterisation failed");
 }
 
 Result<Image> SdlImageCodec::DecodeRaster(std::string_view bytes) {
@@ -166,9 +176,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // The 1 tells SDL_image to close the stream itself, even on failure; closing it again here
     // would free it twice.
-    SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!surface) return Fail(std::string("image decoding failed: ") + IMG_GetError());
-    return FromSurface(surface);
+    return FromSurface(SurfacePtr(rw ? IMG_Load_RW(rw, 1) : nullptr), "image decoding failed");
 }
 
 Status SdlImageCodec::SavePng(const Image& image, const std::string& path) {
@@ -181,13 +189,12 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     // The surface borrows the image's pixels. The cast only satisfies SDL's signature, and freeing
     // the surface leaves the pixels with the image, which must outlive it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
-        SDL_PIXELFORMAT_RGBA32);
+        SDL_PIXELFORMAT_RGBA32));
     if (!surface) return Fail(std::string("cannot wrap pixels: ") + SDL_GetError());
-    const int rc = IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    if (rc != 0) return Fail("cannot write " + path + ": " + IMG_GetError());
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
+        return Fail("cannot write " + path + ": " + IMG_GetError());
     return {};
 }
 
